When a cloud call gets a reply whose body cannot be parsed as JSON, the resulting error holds only the parser's complaint. The HTTP status is dropped, so an HTML error page from a gateway with status 502 and an empty 204 reply both look like mere syntax problems, and nobody can tell what actually answered. Such an error should also state the reply's status, its content type and the size of its body. The main error text must stay as it is, and such a reply must still not count as a refusal by the cloud.

post_cloud_json parses the reply body before it looks at the status. If parse_json fails, the function returns call_failed(value.error()) at once, and reply->status is never read on that path. The status arrived, it sits in the HttpReply, and it is thrown away together with the headers when the function returns. The caller gets a parser message about some unexpected character and nothing about the reply it came from.

That loses the most useful fact in the very situation where it matters. A body that is not JSON has probably not been written by the cloud application at all, but by a gateway, a proxy or a maintenance page in front of it. Status 502 with an HTML page, status 302 with a short notice and status 200 with a login page need different reactions. Today they differ only in what the parser happens to say about the first bytes.

The obvious alternative is to check the status first and to build an HttpFailure for anything outside 200 to 299, even without a JSON body. I decide against it. The contract of post_cloud_json says that the body must be JSON whatever the status, and that anything else gives the read or parse error. An HttpFailure means that the cloud refused the call, and its fallback text speaks of a refused sign-in or approval. The heartbeat calls go through this function too, so a gateway's 403 page could then probably be taken for a verdict on the session. http_failure therefore stays nullopt for such a reply.

Wrapping the error with context is the other candidate, as the branch for a missing reply does with kNoReply. That would replace the message by a new outer one and push the parser's text down into the causes. Anything that shows or compares error.message would then change. Error already has a causes vector for exactly this kind of supporting detail, so I append one entry there and leave the message alone. Appending at the end also keeps any cause that the parse error may already bring at its present index.

The new entry is a single line made by reply_facts: the status, the Content-Type and the number of body bytes. Take a reply with status 502, Content-Type text/html and the body <html>Bad Gateway</html>. Under the present lines the caller receives the parser's message and no trace of 502. Under the new lines the message is the same, and the last cause reads HTTP 502, Content-Type "text/html", body bytes: 24.

The second example is status 204 without a body and without a Content-Type header. An empty text is no JSON value, so this is a parse error today and remains one. The last cause now reads HTTP 204, no Content-Type, body bytes: 0, which makes it plain that there was nothing to parse. I add the entry for 2xx replies as well as for the others, because a success status with an unreadable body is just as puzzling. The size counts decoded bytes, since that is what HttpReply::body holds, so it can differ from a Content-Length header for a gzip reply.

The Content-Type value comes from whatever answered, so I do not paste it in raw. The quoted helper already turns a text into a JSON string literal, escapes quotes and line breaks, and replaces invalid UTF-8 instead of throwing. It fits here unchanged, and only its comments have to stop claiming that the debug form is its sole use. I also keep at most the first 100 bytes of the value, so that the cause stays a short line. If that cut splits a multi-byte character, quoted replaces the broken rest.

I leave the body itself out of the cause. An excerpt would be tempting for an HTML page, but it may be long, it may hold text that does not belong in an error, and the status with the content type already tells a gateway page from a malformed answer. The byte count is enough to separate an empty body from a real one.

HttpFailure::display already writes a status as HTTP followed by the number. I move that form into http_status_text and use it in both places, so that a search for HTTP 502 finds refusals and unreadable replies alike. The result of display does not change: status 403 with the message no access still gives no access (HTTP 403), and an empty message still gives a leading blank before the parenthesis.

One neighbouring branch stays as it is. When the headers arrive but the body cannot be read, for example because it exceeds the limit, send returns an HttpCallError, and that type has no status field. There is nothing to append there without changing the HTTPS client, so I only say so in the comment. The comment above the fallback text also needs a small correction, because it speaks of any body that is not an object, while a body that is not JSON never gets that far.

The visible difference is one more cause wherever display_with_causes prints such an error. Whether any caller relies on the number of causes still has to be checked, but that is probably not the case. A test should pin the 502 page and the empty 204 reply: the message equals the one parse_json gives for the same body, http_failure is empty, and the last cause has the exact text above. A Content-Type longer than 100 bytes deserves a case too, as does a 403 with a JSON error text, which must still carry its HttpFailure.

@@ -1,7 +1,9 @@
 /*
  * Sends one JSON POST to the cloud and folds every outcome into CloudCallError: transport
  * failures, a reply body that is not JSON, and statuses outside 200 to 299, where only the last
- * carries an HttpFailure. The bearer header is built and checked before anything is sent.
+ * carries an HttpFailure. A body that is not JSON keeps the parser's message and gets the reply's
+ * status, content type and body size as its last cause, so that it can be told what answered. The
+ * bearer header is built and checked before anything is sent.
  */
 #include "net/cloud_http.hpp"
 
@@ -13,22 +15,48 @@
 
 constexpr std::string_view kRefusedWithoutText = "Anmeldung oder Freigabe abgelehnt";
 constexpr std::string_view kNoReply = "Server nicht erreichbar";
+// Most bytes of a reply's Content-Type that an error repeats.
+constexpr std::size_t kMaxContentTypeShown = 100;
+
+// A status as the error texts name it, for example "HTTP 403".
+std::string http_status_text(std::uint16_t status) { return "HTTP " + std::to_string(status); }
 
 std::unexpected<CloudCallError> call_failed(Error error) {
   return std::unexpected(CloudCallError{std::move(error), std::nullopt});
 }
 
-// A text as a JSON string literal, for the debug form.
+// A text as a JSON string literal, for the debug form and for header values in causes.
 std::string quoted(const std::string& text) {
-  // Compact form without ASCII escaping; invalid UTF-8 is replaced instead of throwing, so debug
-  // never fails on a message.
+  // Compact form without ASCII escaping; invalid UTF-8 is replaced instead of throwing, so neither
+  // a message nor a header value from outside can make it fail.
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What is known of a reply apart from its content, as one line, for example
+// `HTTP 502, Content-Type "text/html", body bytes: 312`. The size is that of the decoded body.
+std::string reply_facts(const HttpReply& reply) {
+  std::string facts = http_status_text(reply.status);
+  if (auto type = reply.header("Content-Type")) {
+    // A character cut in two here is replaced by quoted().
+    if (type->size() > kMaxContentTypeShown) type->resize(kMaxContentTypeShown);
+    facts += ", Content-Type " + quoted(*type);
+  } else {
+    facts += ", no Content-Type";
+  }
+  return facts + ", body bytes: " + std::to_string(reply.body.size());
+}
+
+// The parse error of a reply body. Its message and its own causes stay in place; the facts of the
+// reply follow as the last cause.
+std::unexpected<CloudCallError> reply_not_json(Error error, const HttpReply& reply) {
+  error.causes.push_back(reply_facts(reply));
+  return call_failed(std::move(error));
 }
 
 }  // namespace
 
 // For example status 403 with message "no access" gives "no access (HTTP 403)".
-std::string HttpFailure::display() const { return message + " (HTTP " + std::to_string(status) + ")"; }
+std::string HttpFailure::display() const { return message + " (" + http_status_text(status) + ")"; }
 
 std::string HttpFailure::debug() const {
   return "HttpFailure { status: " + std::to_string(status) + ", message: " + quoted(message) + " }";
@@ -77,18 +105,20 @@
       return call_failed(reply.error().error.context(std::string(kNoReply)));
     }
     // A reply that came but failed otherwise, such as a body over the limit, keeps the client's
-    // error unchanged.
+    // error unchanged; HttpCallError holds no status that could be added to it.
     return call_failed(reply.error().error);
   }
-  // The body is read and parsed before the status is looked at.
+  // The body is parsed before the status decides anything. A body that is not JSON probably comes
+  // from a gateway or proxy and not from the cloud, so it is no HttpFailure whatever its status;
+  // the status is only named among the causes.
   auto value = parse_json(reply->body);
-  if (!value) return call_failed(value.error());
+  if (!value) return reply_not_json(value.error(), *reply);
   if (reply->status >= 200 && reply->status <= 299) return std::move(*value);
 
   HttpFailure failure;
   failure.status = reply->status;
-  // A refused call whose body is not an object with a string "error" keeps the fixed text; status
-  // 500 with {"error":"x"}, for example, gives the error text "x (HTTP 500)".
+  // A refused call whose JSON body is not an object with a string "error" keeps the fixed text;
+  // status 500 with {"error":"x"}, for example, gives the error text "x (HTTP 500)".
   failure.message = std::string(kRefusedWithoutText);
   if (value->is_object()) {
     const auto error = value->find("error");
